When the source root has been removed but a descriptor still holds it, for example through a bind mount that outlives the original folder, DataFolders::find places it under a path that no mount shows. Shares still mounted from it are then not recognised. A removed source root should be placed where it was, and a folder whose real name ends in " (deleted)" should keep working.

DataFolders::find takes the descriptor's path and appends the part below the mount point to folders.root_.root. That path is a readlink of /proc/self/fd, and the kernel adds " (deleted)" to such a link once the folder is removed. Nothing takes the suffix off, so it ends up in the place itself. The mount table marks a removed folder differently, with "//deleted" after the root, so the two spellings cannot match. This can last: a source root that is a bind mount can still be opened by its path after the original folder is gone.

Take mount point "/srv", mount root "/vol" and a removed folder whose link reads "/srv/apps (deleted)". Today below becomes "/apps (deleted)" and the place "/vol/apps (deleted)", so a share whose root is "/vol/apps/abc//deleted" belongs to no data folder. With the suffix gone, below is "/apps" and the place is "/vol/apps", which gives "abc" for that share. If the bind mount's own root is the removed folder, the link "/srv (deleted)" leaves " (deleted)" as below today, whereas it should leave nothing.

The suffix alone proves nothing, because a live folder may really be called "apps (deleted)". I could check for a link count of zero, but some filesystems report a fixed count for directories, so I prefer comparing identities. If the path as read leads to the same device and inode as the descriptor, the folder is live and the name is real. If it leads nowhere or to another folder, the folder was removed. When fstat on the descriptor fails, I leave the path as it is, so find gains no new error. Paths without the suffix cost no extra system call.

Removing the suffix has one consequence for ownMounts_. The loop over the table collects mounts whose mount point lies directly below *path. A directory must be empty before it can be removed, so a removed one has no mount points of its own left. Anything now mounted at "/srv/apps/abc" belongs to a newer folder that took over the path. With the suffix still in the prefix, such entries do not match today, but with the clean path they would, and they would replace the right source for "abc". So for a removed source root find should return before that loop. The removal happens after the NotFound check, so that message keeps the link's full text, while any later error that quotes *path names the folder without the suffix.

A test needs no mounting: open a temporary folder, remove it, and pass find a hand-built table whose entry carries the descriptor's mount ID, with mount point and root both "/". sourceOf("abc") should then give the old path plus "/abc". A second case adds an entry mounted at that same path and expects the same answer. A third keeps a live folder named "apps (deleted)" and expects its name to stay whole.

@@ -60,6 +60,21 @@
   return path;
 }
 
+// What the kernel appends to the link of a descriptor whose folder was removed.
+constexpr absl::string_view removedSuffix = " (deleted)";
+
+// True when `path`, as pathOf gives it for `fd`, carries the suffix because the folder was
+// removed. A live folder may really be named "apps (deleted)": `path` then leads to the very
+// folder that `fd` holds.
+bool isRemoved(int fd, const std::string& path) {
+  if (!absl::EndsWith(path, removedSuffix)) return false;
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return false;
+  if (fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // The single path component that follows `prefix` in `path`, or "".
 absl::string_view componentAfter(absl::string_view path, absl::string_view prefix) {
   // Example: prefix "/t/u/" gives "abc" for "/t/u/abc", but "" for "/t/u/abc/x" or for any path
@@ -106,6 +121,10 @@
     return absl::NotFoundError(
         absl::StrFormat("mount %d of %s is not in the mount table", *mountId, *path));
   }
+  // A removed source root is placed where it was: mounts of its data folders are still listed
+  // with their old roots, "//deleted" appended.
+  const bool removed = isRemoved(sourceRootFd, *path);
+  if (removed) path->resize(path->size() - removedSuffix.size());
   // The source root's place in its filesystem: the mount's root, then the
   // way from the mount point down to the folder.
   absl::string_view below = *path;
@@ -124,6 +143,9 @@
     folders.root_.root =
         folders.root_.root == "/" ? std::string(below) : absl::StrCat(folders.root_.root, below);
   }
+  // A folder is empty when it is removed, so no mount is left inside it: what the table lists
+  // below its path now belongs to another folder that took its place.
+  if (removed) return folders;
   const std::string prefix = *path == "/" ? "/" : *path + "/";
   for (const MountEntry& entry : table) {
     absl::string_view name = componentAfter(entry.mountPoint, prefix);
